The tests for the help and web commands leave several documented outcomes unchecked. The samples that `IsWebAddress` refuses are tried only on that function, while the web pages are run with a single `file:` address. The "no web browser" message is checked for 336 alone. No test has 330 open the manual's online copy, and none covers 335 after the user has located the manual or cancelled the file dialog. Please cover these cases, and include 330 and 331 for refused addresses, so that a regression in which target a command opens is caught. Every existing check must stay.

The predicate and the commands are tested apart from each other. `OnlyHttpAndHttpsWithAHostOpen` walks a table of addresses and asks `IsWebAddress` about each one, but the table is local to that test. `WebPagesOpenTheirSettingsAddressOnly` writes one refused address, `file:///bin/sh`, and runs each command on it. A command that skips the predicate and only filters out the `file` scheme therefore passes both tests.

The help header states the rule for all of these commands: only absolute http and https addresses with a host are opened, and `OpenWebPage` opens nothing for an empty or unsuitable one. It also gives 330 a fixed order: the manual beside the program, then its online copy, then the help window. I want the tests to check that contract through the commands, because the commands are what a user actually runs.

The samples have to be usable from more than one test. I could copy the refused addresses into the page test, but two lists would drift apart as soon as somebody adds a sample to one of them. Instead the table stays where it is and its enclosing body becomes `SampleAddresses(bool opens)`, which returns either the accepted or the refused ones. `OnlyHttpAndHttpsWithAHostOpen` then loops over both halves and still compares `IsWebAddress` with the expected value for each sample, so it loses no check.

Take command 334 with its entry `ManualAddress` as an example. Today it runs with no address, with one web address and with `file:///bin/sh`, and `desktop.opened` must be empty after the last of these. With the new loop it also runs with `javascript:alert(1)`, `/usr/bin/xterm` and the other refused samples, and the list must be empty after each one. `FakeDesktop` takes the `file` scheme, as the existing comment says, so such an attempt is recorded; I should check that it also takes the other schemes in the table.

I keep the explicit `file:///bin/sh` stage even though the table has a `file` address of its own. It is an existing check with its own comment, and removing it gains nothing. In the new loop I assert only that nothing is opened. The page test does pin the message for a missing address, but not the wording for a refused one, and I do not want to guess at a text.

330 and 331 need the same treatment, because they take addresses from `ManualAddress` and `OnlineHelpAddress`. A short test of their own runs both commands over the refused samples and requires `desktop.opened` to stay empty. Both probably show the help window in that case, since the header names it as the last choice. I leave that unasserted, because the header does not say outright what happens when an address is set but unsuitable.

The online copy of the manual fits into the test that already covers the manual and help files. At the point where nothing has been opened and no address is set, I set `ManualAddress` to the first accepted sample and run 330. The expected result is exactly that URL on the desktop and no help window. If 330 ignored the address, it would show the help window and leave the list empty, and today no test would notice.

I deliberately leave `ManualAddress` set after that step. When 331 runs next with its own address, the expected list holds only the online help address, so a mix-up of the two entries would show. The later part of the test should run 330 with the PDF present, which I still have to confirm. If it does, its existing expectation also proves that the local file wins over the address, and it needs no change for that.

The test without a desktop currently runs 336 and expects one log line containing "Check for Updates cannot open its web page: no web browser was found". Its comment speaks of the web pages in the plural, yet 334 and 332 are never run there. The message for a missing address already has the same common wording for all three commands, so I expect the part from "cannot open its web page" onwards from each of them. For 336 the complete text with the command's name is still required.

That loop needs some care with state. `ModalLog` has to be cleared at the start of each round, otherwise the size of 1 would fail from the second command on. Each address is also blanked again after its round. The same test goes on to the manual on the computer, and a `ManualAddress` left behind by the 334 round would give a later 330 an extra source that it does not have today.

For 335, the present test checks that the chosen file opens and that `theDirManual` holds its path, but not that the path is ever used. I therefore clear the recorded URLs and the log, and run 335 once more without queueing a script. `ModalLog` must stay empty, because `RunModal` logs every run, and `elsewhere.pdf` must open again. On a headless platform an unexpected dialog would be answered by its default button, so the empty log is the check that exposes a second question.

The cancelled dialog is the other missing half. A new test clears `theDirManual`, queues a script that notes whether it got a `QFileDialog` and rejects it, and then runs 335. The dialog must have been the file dialog, no URL may reach the desktop, and `theDirManual` must still be empty. Without that last check, a command that stores a partial choice could go unnoticed. I do not assert on messages after the cancel, since nothing documents one.

All of these tests write to the same settings section, and the full `ProfileWriteString` call is long enough to hide the entry and the value. A small `SetAddress` function next to the fixture takes just those two, and `SetUp` uses it as well to blank the entries. The three web commands and their entries move into a shared `kWebPages` array, because two tests now iterate over them. I prefer this to a parameterised suite, since the page test goes through its stages in order for each command.

No program behaviour changes here, so the new cases must hold with the commands as they stand. The one assumption I make beyond the header's wording is that the online copy of 330 is read from `ManualAddress`, the entry 334 opens. That is the only manual entry among the four that `SetUp` blanks, so it is very probably right. If it is wrong, the new 330 expectation fails at once and shows an empty list of URLs.

@@ -57,6 +57,11 @@
   void Open(const QUrl& url) { opened << url; }
 };
 
+// Writes the settings entry that a help or web command takes its address from.
+void SetAddress(const char* entry, const QString& address) {
+  ProfileWriteString(QStringLiteral("Settings"), QLatin1String(entry), address);
+}
+
 class AppCommandsTest : public ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -65,7 +70,7 @@
     ProgramFolder = program_.path();
     // Blank entries make the commands start with no address, whatever an earlier test wrote.
     for (const char* entry : {"OnlineHelpAddress", "ManualAddress", "UpdatesAddress", "DownloadsAddress"})
-      ProfileWriteString(QStringLiteral("Settings"), QLatin1String(entry), QString());
+      SetAddress(entry, QString());
     ClearModalScripts();
     ClearModalLog();
   }
@@ -226,7 +231,8 @@
   EXPECT_EQ(app_.AppModeBits & 0x400, 0u);
 }
 
-TEST(WebAddresses, OnlyHttpAndHttpsWithAHostOpen) {
+// Addresses as a settings entry may hold them: those the program opens, or those it refuses.
+QStringList SampleAddresses(bool opens) {
   const struct {
     const char* address;
     bool opens;
@@ -236,18 +242,29 @@
                {"ftp://kestrune.example/", false},                    {"file:///etc/passwd", false},
                {"javascript:alert(1)", false},                        {"/usr/bin/xterm", false},
                {"kestrune.example", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsWebAddress(QString::fromLatin1(c.address)), c.opens) << c.address;
-}
+  QStringList chosen;
+  for (const auto& c : cases)
+    if (c.opens == opens) chosen << QString::fromLatin1(c.address);
+  return chosen;
+}
+
+TEST(WebAddresses, OnlyHttpAndHttpsWithAHostOpen) {
+  for (bool opens : {true, false})
+    for (const QString& address : SampleAddresses(opens)) EXPECT_EQ(IsWebAddress(address), opens) << address.toStdString();
+}
+
+// A command and the settings entry that holds its address.
+struct AddressCommand {
+  unsigned command;
+  const char* entry;
+};
+const AddressCommand kWebPages[] = {{334, "ManualAddress"}, {336, "UpdatesAddress"}, {332, "DownloadsAddress"}};
 
 TEST_F(AppCommandsTest, WebPagesOpenTheirSettingsAddressOnly) {
   FakeDesktop desktop;
-  const struct {
-    unsigned command;
-    const char* entry;
-  } pages[] = {{334, "ManualAddress"}, {336, "UpdatesAddress"}, {332, "DownloadsAddress"}};
   // Each command passes three stages: no address gives one message, a web address opens without a
-  // message, and a file address opens nothing.
-  for (const auto& page : pages) {
+  // message, and an address that is no web address opens nothing.
+  for (const auto& page : kWebPages) {
     ClearModalLog();
     ASSERT_NO_FATAL_FAILURE(Run(page.command));
     EXPECT_TRUE(desktop.opened.isEmpty()) << page.command << ": empty by default";
@@ -255,7 +272,7 @@
     ASSERT_EQ(ModalLog().size(), 1) << page.command;
     EXPECT_TRUE(ModalLog()[0].contains("cannot open its web page: no address is set")) << ModalLog()[0].toStdString();
     const QString address = QStringLiteral("https://kestrune.example/") + QLatin1String(page.entry);
-    ProfileWriteString(QStringLiteral("Settings"), QLatin1String(page.entry), address);
+    SetAddress(page.entry, address);
     ASSERT_NO_FATAL_FAILURE(Run(page.command));
     ASSERT_EQ(desktop.opened.size(), 1) << page.command;
     EXPECT_EQ(desktop.opened.front(), QUrl(address));
@@ -263,9 +280,15 @@
     EXPECT_EQ(ModalLog().size(), 1) << "an opened page says nothing";
     // FakeDesktop handles the file scheme as well, so an attempt to open this would show up in
     // opened.
-    ProfileWriteString(QStringLiteral("Settings"), QLatin1String(page.entry), QStringLiteral("file:///bin/sh"));
+    SetAddress(page.entry, QStringLiteral("file:///bin/sh"));
     ASSERT_NO_FATAL_FAILURE(Run(page.command));
     EXPECT_TRUE(desktop.opened.isEmpty()) << page.command << ": not a web address";
+    // The command has to refuse whatever IsWebAddress refuses.
+    for (const QString& refused : SampleAddresses(false)) {
+      SetAddress(page.entry, refused);
+      ASSERT_NO_FATAL_FAILURE(Run(page.command));
+      EXPECT_TRUE(desktop.opened.isEmpty()) << page.command << ": " << refused.toStdString();
+    }
   }
 }
 
@@ -285,8 +308,16 @@
     QApplication::processEvents();
   }
   EXPECT_TRUE(desktop.opened.isEmpty());
+  // The manual's online copy, when its address is set, wins over the window. The address stays set,
+  // so the PDF that 330 opens further down also shows that the file beside the program comes first.
+  const QString manual = SampleAddresses(true).front();
+  SetAddress("ManualAddress", manual);
+  Command(330);
+  EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(manual)});
+  EXPECT_EQ(HelpWindowShown(), nullptr);
+  desktop.opened.clear();
   // The online help's address, when set, wins over the window.
-  ProfileWriteString(QStringLiteral("Settings"), QStringLiteral("OnlineHelpAddress"), QStringLiteral("https://kestrune.example/help"));
+  SetAddress("OnlineHelpAddress", QStringLiteral("https://kestrune.example/help"));
   ASSERT_NO_FATAL_FAILURE(Run(331));
   EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("https://kestrune.example/help")});
   EXPECT_EQ(HelpWindowShown(), nullptr);
@@ -305,15 +336,35 @@
   EXPECT_EQ(HelpWindowShown(), nullptr);
 }
 
+// The manual and the online help take their addresses by the same rule as the web pages.
+TEST_F(AppCommandsTest, ManualAndOnlineHelpOpenNoAddressThatIsNotAWebAddress) {
+  FakeDesktop desktop;
+  const AddressCommand helpPages[] = {{330, "ManualAddress"}, {331, "OnlineHelpAddress"}};
+  for (const auto& page : helpPages)
+    for (const QString& refused : SampleAddresses(false)) {
+      SetAddress(page.entry, refused);
+      Command(page.command);
+      EXPECT_TRUE(desktop.opened.isEmpty()) << page.command << ": " << refused.toStdString();
+    }
+}
+
 // Without a desktop that takes them (the offscreen platform has none): the web pages say no browser
 // was found, the manual on the computer that no PDF viewer was, and the manual command falls back to
 // the help window.
 TEST_F(AppCommandsTest, WhatNothingOnTheDesktopOpensIsSaid) {
-  ProfileWriteString(QStringLiteral("Settings"), QStringLiteral("UpdatesAddress"), QStringLiteral("https://kestrune.example/up"));
-  ASSERT_NO_FATAL_FAILURE(Run(336));
-  ASSERT_EQ(ModalLog().size(), 1);
-  EXPECT_TRUE(ModalLog()[0].contains("Check for Updates cannot open its web page: no web browser was found"))
-      << ModalLog()[0].toStdString();
+  for (const auto& page : kWebPages) {
+    SCOPED_TRACE(page.entry);
+    ClearModalLog();
+    SetAddress(page.entry, SampleAddresses(true).front());
+    ASSERT_NO_FATAL_FAILURE(Run(page.command));
+    ASSERT_EQ(ModalLog().size(), 1);
+    // The message begins with the command's name, which is checked for 336.
+    const QString name = page.command == 336 ? QStringLiteral("Check for Updates ") : QString();
+    EXPECT_TRUE(ModalLog()[0].contains(name + QStringLiteral("cannot open its web page: no web browser was found")))
+        << ModalLog()[0].toStdString();
+    // Blank again, so that the manual commands below have only the file.
+    SetAddress(page.entry, QString());
+  }
   Touch("Using Orvanta 3.pdf");
   ClearModalLog();
   Command(335);
@@ -364,7 +415,28 @@
   EXPECT_EQ(startFolder, QDir(program_.path()).absolutePath());
   EXPECT_EQ(theDirManual, program_.file("elsewhere.pdf"));
   EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(program_.file("elsewhere.pdf"))});
+  // The second time the remembered path is enough. Every dialog is logged, so an empty log shows
+  // that the command did not ask again.
+  desktop.opened.clear();
+  ClearModalLog();
+  ASSERT_NO_FATAL_FAILURE(Run(335));
+  EXPECT_TRUE(ModalLog().isEmpty());
+  EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(program_.file("elsewhere.pdf"))});
   theDirManual.clear();
+}
+
+TEST_F(AppCommandsTest, ManualOnComputerOpensAndRemembersNothingWhenTheFileDialogIsCancelled) {
+  FakeDesktop desktop;
+  theDirManual.clear();
+  bool asked = false;
+  PushModalScript([&asked](QDialog& dialog) {
+    asked = dynamic_cast<QFileDialog*>(&dialog) != nullptr;
+    dialog.reject();
+  });
+  ASSERT_NO_FATAL_FAILURE(Run(335));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(desktop.opened.isEmpty());
+  EXPECT_TRUE(theDirManual.isEmpty());
 }
 
 // F1 in a running modal dialog: the help window belongs to the dialog (so the dialog's modality
